A DecoratedBox with a tap action gives no sign of it beyond the hand cursor: its painting is the same whether the pointer is over it, pressing it or elsewhere. On a touch screen there is no cursor, so a tap gets no acknowledgement from the box at all.

Tappable boxes should lighten or darken slightly under the mouse and more strongly while pressed, on plain and gradient fills, light or dark. The pressed look should go when the pointer is dragged off the box. Disabled boxes and boxes without a tap action should look as they do today.

`setOnTap` stores the action and switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and that is the whole visible effect of making a box tappable. `paintEvent` draws either `m_decoration` or the gradient with an optional border on top, and neither path looks at the pointer. A waiter's table card or a dashboard banner therefore looks identical before, during and after a tap.

The state needed is small: whether a mouse is over the box, whether a left press on it is held, and whether the pointer is still inside while it is held. The last one matters because a pressed look should promise that letting go will tap. The release handler probably does the same `rect()` test before it runs the action, so I use `rect().contains` on the rounded event position to keep the picture in step with it.

The obvious place for this would be more event overrides on `DecoratedBox`, but those have to be declared in the class, and I want to keep this inside the implementation. Setting `Qt::WA_Hover` and asking `underMouse()` in `paintEvent` would cover hovering, but it would not repaint when a held press is dragged off the box. It also would not clear a press whose release never arrives because the box is hidden or disabled in the meantime.

So I add `TapFeedback`, a small `QObject` in the anonymous namespace that is a child of the box and filters the box's events. It returns the base class result from `eventFilter`, which is false, so each event still reaches the box's own handlers. It needs no `Q_OBJECT`, because `of` finds it among the direct children with a `dynamic_cast`. A tappable box nested in another keeps its own object, since only direct children are searched.

`setOnTap` creates the object when an action is set and none exists, and deletes it when the action is cleared. Replacing one action with another, as a refreshed list may do, keeps the existing object and with it the current hover or press. Because a box can gain its action while the pointer already rests on it, the constructor reads `underMouse()` once, and `setOnTap` ends with `update()` so that the box is painted accordingly.

For the drawing I choose a veil on top of the decoration rather than a changed fill. `fillColor()` is documented as the fill actually painted, and mixing the tint into the fill would make that untrue while a box is hovered. `paintTapVeil` passes a borderless decoration with the box's own radius to `paintBoxDecoration`, so the veil gets rounded corners by the same route as the plain box. It covers the border line too, which makes the whole card react as one surface.

The veil's colour has to work on any fill. On a light fill it is black and on a dark one white, decided by `qGray` of the fill against 128. For a gradient, `fillColor()` gives the first stop. A fill with alpha below 128 says little about what the user sees, because the page shows through and may be light or dark. There I use middle grey at twice the strength, since grey is about half as far from either extreme as black or white is.

Take a plain white box with an action. Today it paints 255 in every channel regardless of the pointer. With the veil, hovering has strength 0.05, which gives black with alpha 13, and the fill comes out at 242. Pressing has strength 0.1, which gives alpha 26 and a fill of 229. When the pointer leaves, the strength is 0 and `paintTapVeil` returns before drawing anything, so the box is back at 255.

The dashboard banner sets a gradient starting at `QColor(0x0D, 0x2B, 0x5E)`. Its `qGray` value is 40, so if that box is given an action the veil is white. Hovering moves the first stop from (13, 43, 94) to about (25, 54, 102), a slight lightening where black would hardly show. The gradient path and the plain path leave `paintEvent` at different points, so each of them needs the call.

Some event details need care. A fast second tap arrives as `MouseButtonDblClick` instead of a press, so the filter treats it like one, otherwise every second quick tap would look dead. `followMouse` changes `m_held` only when `button()` is the left button. A move event carries `Qt::NoButton`, so it updates `m_inside` and leaves the hold alone, and right clicks do not produce the pressed look.

Presses can also end without a release. `Hide` clears both hover and hold, `EnabledChange` clears the hold, and `Leave` clears both, which should cover a dialog that opens in the middle of a press. `strength` returns 0 for a disabled box whatever the flags say, so a disabled box never shows a veil even if the pointer enters it. While a press is held outside the box the strength is also 0 instead of falling back to the hover value, because nothing will happen on release there.

Touch is the other trap. Qt turns touches into mouse events, and a hover that was started by a finger could stay lit after the finger is lifted. `followMouse` therefore drops `m_hovered` whenever the event's `deviceType()` is `TouchScreen`, and the pressed veil alone acknowledges the tap. The exact order of enter and release events on a real touch device still has to be checked on hardware.

The cost is modest. The filter compares `strength()` before and after each event and calls `update()` only when it differs, so moving the mouse within a box repaints nothing. Each paint walks the box's direct children once to find the object, which is cheap for a card. The veil stays inside the box's own rounded shape, so an opaque box keeps its outline. A subclass that paints itself without calling this `paintEvent` will not show the veil, though it still gets the repaints.

A test should grab a white tappable box and compare a centre pixel at rest, after a sent `Enter` event, after a left press, after a move outside with the button held, and after the release and a `Leave`. The same sequence on a dark gradient should come out lighter instead of darker. It should also check that a box without an action, one whose action was cleared and a disabled one keep their resting pixel, and that hiding a pressed box and showing it again leaves no veil behind.

@@ -3,8 +3,10 @@
 #include "core/ui/drop_shadow_effect.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QInputDevice>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -210,6 +212,107 @@
     QSize m_tileSide;
 };
 
+// How strongly the veil of a tappable box covers it.
+constexpr qreal kHoverVeil = 0.05;
+constexpr qreal kPressedVeil = 0.1;
+
+// What a tappable box shows of the pointer: a light veil while a mouse is over it, a stronger one
+// while a press is held inside it. It watches the box's events and leaves them all to the box.
+class TapFeedback final : public QObject {
+public:
+    explicit TapFeedback(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+        , m_hovered(box->underMouse())
+    {
+        box->installEventFilter(this);
+    }
+
+    // The feedback of this box, null when it is not tappable.
+    static TapFeedback* of(const QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* feedback = dynamic_cast<TapFeedback*>(child))
+                return feedback;
+        }
+        return nullptr;
+    }
+
+    qreal strength() const
+    {
+        if (!m_box->isEnabled())
+            return 0;
+        if (m_held)
+            return m_inside ? kPressedVeil : 0;
+        return m_hovered ? kHoverVeil : 0;
+    }
+
+    // Dark over a light fill, light over a dark one. Behind a see-through fill the page may be either:
+    // a middle grey tells on both, twice as strong because it is only half as far from them.
+    QColor veilOver(const QColor& fill) const
+    {
+        const bool seeThrough = fill.alpha() < 128;
+        const int ink = seeThrough ? 128 : (qGray(fill.rgb()) < 128 ? 255 : 0);
+        return QColor(ink, ink, ink, int(std::lround(255 * strength() * (seeThrough ? 2 : 1))));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qreal before = strength();
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            m_held = false;
+            break;
+        case QEvent::EnabledChange:
+            // The release of a held press does not reach a disabled box.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (strength() != before)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse(const QMouseEvent& event)
+    {
+        // A finger does not hover: nothing may stay lit once it is lifted.
+        if (event.deviceType() == QInputDevice::DeviceType::TouchScreen)
+            m_hovered = false;
+        if (event.button() == Qt::LeftButton)
+            m_held = event.type() != QEvent::MouseButtonRelease;
+        m_inside = m_box->rect().contains(event.position().toPoint());
+    }
+
+    QWidget* m_box = nullptr;
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_inside = false;
+};
+
+// Lays the veil over the painted box, its border included.
+void paintTapVeil(QPainter& painter, const DecoratedBox& box)
+{
+    const TapFeedback* feedback = TapFeedback::of(&box);
+    if (!feedback || feedback->strength() <= 0)
+        return;
+    const BoxDecoration veil { feedback->veilOver(box.fillColor()), box.decoration().radius, {}, 0, {} };
+    paintBoxDecoration(painter, box.rect(), veil);
+}
+
 } // namespace
 
 void paintBoxDecoration(QPainter& painter, const QRectF& rect, const BoxDecoration& decoration)
@@ -251,6 +354,12 @@
 {
     m_onTap = std::move(onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TapFeedback* feedback = TapFeedback::of(this);
+    if (!m_onTap)
+        delete feedback;
+    else if (!feedback)
+        new TapFeedback(this); // owned by this box
+    update();
 }
 
 void DecoratedBox::applyShadow()
@@ -285,6 +394,7 @@
     QPainter painter(this);
     if (!m_gradient) {
         paintBoxDecoration(painter, rect(), m_decoration);
+        paintTapVeil(painter, *this);
         return;
     }
     BoxDecoration plain = m_decoration;
@@ -299,6 +409,7 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     if (plain.borderColor)
         paintBoxDecoration(painter, rect(), plain);
+    paintTapVeil(painter, *this);
 }
 
 void DecoratedBox::mousePressEvent(QMouseEvent* event)
